The sandbox layout test proves too little about a refused write. After a layout that leaves out the table with the open check, it compares only the configuration's revision, so a cloud that dropped the table without raising the revision, or a hub that lost it from its floor, would still pass. It also tries the refusal only before the first successful save. The test should show that a refusal leaves the stored areas, tables and floor items and the hub's floor as they were, that a saved move is what the cloud then answers, and that the table stays protected at the new revision.

The test sends a layout without the first table while a check is open on it. It expects status 409 with the code POS_TABLE_HAS_OPEN_CHECK, and then reads the configuration again and compares its revision with the one it started from. The message on that last check says that nothing was stored, but the revision is only one field. The areas, tables and floor items that the write carries are not compared, and the hub is not asked at that point at all.

That matters because the refusal protects content, not a counter. Suppose the configuration starts at revision 7 and a faulty cloud removes the table from its list before it looks for open checks, then answers 409 without raising the revision. Under the present lines the status is 409, the code matches and the revision is still 7, so these checks pass although the table is gone. With the stored sections compared, the same fault fails on the tables section, and the failure message names that section.

The hub needs its own comparison. The later part of the test already relies on a saved layout reaching the hub's bootstrap, so a refused one could reach it by mistake as well. I read the hub's floor just before the refused write and again just after it, and expect the two to be equal. Comparing the hub with itself is safer than comparing it with the cloud's list, because the hub may well present a table with different fields, and this test has no reason to forbid that.

The second need is the order of events. Today the only refusal happens at the initial revision, before anything is saved. A cloud that lost track of the open check once a layout had been stored would go unnoticed. After the move is saved, the check is still open, since the test sends nothing to close it, so leaving the table out must be refused again. With a starting revision of 7, the move is saved as 8, and the second attempt sends 8 as its expected revision and must leave 8 in place. Sending 7 there would be wrong, because the write could then be turned down for being stale, which is a different rule.

Both refusals need the same checks, so I put them in one local lambda, expectRefused, which takes the configuration to start from and an idempotency key. Writing the block out twice would invite the two copies to drift apart. Each attempt gets its own key, because reusing layout-refused could simply bring back the first answer and prove nothing about the new state. A SCOPED_TRACE with the key tells the two calls apart when a check inside the lambda fails.

The layout body is also built more than once now, so a small function next to without takes a configuration and a table list and returns the body. It carries over the revision, areas and floor items of that configuration. This also removes the mutable layout object that the test first sends without the table and then reuses with the moved tables. The body of the move is the same as before: the original revision, areas and floor items, with the first table's x set to 500.

The successful save deserves one more look too. At present its answer must carry the raised revision and the hub must show x as 500, but the cloud's own configuration is not read back. I need that configuration anyway as the starting point of the second refusal, so I check that its revision equals the one in the save's answer and that its first table has x 500. The existing checks on the answer and on the hub's floor stay. They also mean that the second hub comparison works on a floor that has just been shown to hold the moved table, so it cannot pass merely because both reads are empty.

I considered adding a case in which some other table is left out and the write succeeds. That would depend on the sandbox's starting data having a second table without an open check, which nothing here establishes. The test's name also speaks of the check closing, but closing it takes hub commands whose names and payloads would have to be checked first, so I keep this work to the time during which the check is open.

What the test should pin down is therefore narrow: a refusal changes neither side, and it holds at the initial revision and at the one after a save. Only the three sections that a layout write carries are compared, not the whole configuration, so an unrelated field that varies between reads cannot break the test. No behaviour of the program changes, and the opening comment gains a sentence stating the stronger expectation.

@@ -1,5 +1,6 @@
 // The floor layout write of the sandbox cloud: saved with revisions, followed by the hub's
-// bootstrap, and refused while it leaves out a table that has an open check at the hub.
+// bootstrap, and refused while it leaves out a table that has an open check at the hub. A refused
+// layout leaves the stored configuration and the hub's floor as they were.
 
 #include "sandbox_process.h"
 
@@ -19,6 +20,15 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+/// The layout write that starts from `config` and carries these tables.
+Json layoutWith(const Json& config, const Json& tables)
+{
+    return {{"expectedRevision", config["revision"]},
+            {"areas", config["areas"]},
+            {"tables", tables},
+            {"floorItems", config["floorItems"]}};
 }
 
 } // namespace
@@ -53,7 +63,10 @@
     ASSERT_FALSE(token.empty());
     const httplib::Headers paired = {{"Authorization", "Bearer " + token}, {"X-Velmora-Device", kDeviceId}};
 
-    Json config = get(*cloud, base + "/config", owner).data();
+    const auto storedConfig = [&]() -> Json { return get(*cloud, base + "/config", owner).data(); };
+    const auto hubFloor = [&]() -> Json { return get(*hub, "/hub/v1/bootstrap", paired).body["config"]["tables"]; };
+
+    const Json config = storedConfig();
     const Json table = config["tables"][0];
     const Json opened = post(*hub, "/hub/v1/commands",
                              {{"commandId", "layout-open"},
@@ -63,22 +76,35 @@
                             .body;
     ASSERT_EQ(opened["checks"][0]["status"], "OPEN") << opened.dump();
 
-    Json layout = {{"expectedRevision", config["revision"]},
-                   {"areas", config["areas"]},
-                   {"tables", without(config["tables"], table["id"])},
-                   {"floorItems", config["floorItems"]}};
-    const Answer refused = put(*cloud, base + "/config/layout", layout, keyed("layout-refused"));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.body.value("code", std::string()), "POS_TABLE_HAS_OPEN_CHECK") << refused.body.dump();
-    EXPECT_EQ(get(*cloud, base + "/config", owner).data()["revision"], config["revision"]) << "nothing was stored";
+    // Leaves the table out of `before`, the configuration as stored: refused, and nothing changes.
+    const auto expectRefused = [&](const Json& before, const std::string& key) {
+        SCOPED_TRACE(key);
+        const Json floorBefore = hubFloor();
+        const Json withoutTable = layoutWith(before, without(before["tables"], table["id"]));
+        const Answer refused = put(*cloud, base + "/config/layout", withoutTable, keyed(key));
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(refused.body.value("code", std::string()), "POS_TABLE_HAS_OPEN_CHECK") << refused.body.dump();
+        const Json after = storedConfig();
+        EXPECT_EQ(after["revision"], before["revision"]) << "nothing was stored";
+        for (const char* section : {"areas", "tables", "floorItems"})
+            EXPECT_EQ(after[section], before[section]) << section;
+        EXPECT_EQ(hubFloor(), floorBefore) << "the hub's floor stays";
+    };
+    expectRefused(config, "layout-refused");
 
     // Keeping the table but moving it is fine, raises the revision and reaches the hub's floor.
     Json moved = config["tables"];
     moved[0]["x"] = 500;
-    layout["tables"] = moved;
+    const Json layout = layoutWith(config, moved);
     const Answer saved = put(*cloud, base + "/config/layout", layout, keyed("layout-moved"));
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
     EXPECT_EQ(saved.data()["revision"], config["revision"].get<qint64>() + 1);
-    const Json floor = get(*hub, "/hub/v1/bootstrap", paired).body["config"]["tables"];
+    const Json movedConfig = storedConfig();
+    EXPECT_EQ(movedConfig["revision"], saved.data()["revision"]);
+    EXPECT_EQ(movedConfig["tables"][0]["x"], 500);
+    const Json floor = hubFloor();
     EXPECT_EQ(floor[0]["x"], 500);
+
+    // The check is still open, so the table is protected at the new revision as well.
+    expectRefused(movedConfig, "layout-refused-after-move");
 }
